In the "Baixa por Produto" dialog the user types quantities and values row by row, but the dialog shows no total, so a mismatch with "Valor da baixa:" only comes up when OK refuses it. Below the grid, please show how many rows are selected, how many unselected rows still carry a value, the unpaid value of the rows that count, the amount they pay, and how much is missing or in excess. These figures must follow row changes, cancelled row edits, reloads, spreading and changes to the typed value, without posting the row being edited or moving the cursor.

The dialog asks the user to make a set of rows agree with an amount typed above the grid, yet it never shows the sum of those rows. Under the navigator there is only `wwDBGrid1`, and the layout ends with it. The three `OnChange` handlers call their `memItens...Change` methods, which deal with the current row, and nothing there reports a figure for the whole table. The user has to add the rows up by hand, or press OK and see whether the handler behind `btnOK` refuses.

What is needed is a running summary with the same meaning as the check made on OK. `baixaProduto::SomaSelecionados` already defines which rows count: those selected or already paying something. I use that function for both sums instead of writing a second rule in the dialog, because a footer that counted rows differently from the final check would mislead the user more than having no footer.

The first question is where the rows come from. The form has `Itens()`, which returns them as a vector, but it starts with `CheckBrowseMode` and then walks the table with `First` and `Next`. Called from a field's `OnChange`, it would post the row the user is still typing in and move the cursor under the grid. A total that refreshes on every change cannot do that.

The dataset offers another route: `ModelRowCount` and `ValueAt` read any row without moving the current record. For the current row I read through the `Field` objects instead, because those are documented to go through the dataset's current record, and the existing handlers already depend on them during an edit. `ValueAt` probably gives the same result for a row in edit, since the grid model uses it, but reading the field leaves no doubt. The rows are rebuilt as partial `TItem` values holding the selection, the unpaid value, the quantity and the amount paid, which is what the sums and the count need.

The second question is when to refresh. A change of `QTDBAIXA`, `VLRBAIXA` or `SELECAO` can alter the figures, so each of those `OnChange` handlers refreshes after its existing method has run. The order matters: typing a quantity makes `memItensQTDBAIXAChange` write the value, and the footer should read the row after that write. The nested write also triggers the `VLRBAIXA` handler, so one typed quantity refreshes the footer twice. With the number of items a note usually has, that cost is negligible, and it avoids another flag.

Cancelling a row edit is the case that is easy to miss. `Cancel` restores the record without going through field assignment, so no `OnChange` fires and the footer would keep showing amounts that are no longer in the table. `AfterCancel` runs once the record is restored, so I hook the same refresh there. Posting needs no hook of its own, because the footer has already read the values from the row while it was being edited.

The typed amount is the other side of the comparison. `editingFinished` is connected to `ediValorExit`, which checks the limit when the user leaves the field, but the difference should move while the user types. I connect `textChanged` for the refresh and leave the exit check alone. `textChanged` also fires when code sets the text, so the footer follows that too. The call goes through `Protegido` like its neighbours, since an exception must not pass through signal delivery. Text that is empty or unreadable counts as zero in `ValorBaixa`, so half-typed input is harmless.

Loading the table has to be handled separately. `Preenche` assigns `SELECAO` and both amounts for every row, and each assignment fires an `OnChange`. Refreshing there would recompute over a half-filled table once per field. The controls are disabled during that loop, so the refresh returns at once while `ControlsDisabled` is true, and `Preenche` refreshes once at its end, next to `navItens->AtualizaBotoes()`. Both a reload from the note and the spreading of a value go through `Preenche`, so that single call covers them.

I keep the whole feature inside this source file. The labels get object names and the refresh finds them with `findChild`, so the class needs no new members and the header stays as it is. The refresh looks for `lblDiferenca` before it touches anything else and returns when the label does not exist. That covers an event arriving before the labels are built or after the panel holding them has been destroyed.

For an example, take a value of 300.00 and three rows with 100.00, 300.00 and 200.00 unpaid. The first two are selected and pay 100.00 and 150.00, and the third is unselected at zero. Today the dialog shows the value and the three rows, but no total of them. With the footer and Brazilian regional settings it reads "Selecionados: 2 de 3", "Em aberto: 400,00", "Baixa dos itens: 250,00" and "Falta distribuir: 50,00". When the second row's amount becomes 200.00, the last two read "Baixa dos itens: 300,00" and "Diferença: 0,00".

The second example is an unselected row that still has an amount, which can happen because a row and its selection are edited independently. Suppose the third row holds 20.00 without being selected, while the first two still pay 300.00 together. That row counts in the sum, so the footer shows "Em aberto: 600,00", "Baixa dos itens: 320,00" and "Excede o valor da baixa em: 20,00". Without an explanation this looks wrong next to two selected rows, so the count becomes "Selecionados: 2 de 3 (1 com valor sem seleção)" and points at the cause.

The difference is rounded to two places before its sign is tested. Otherwise an amount typed as 300,004 against rows paying 300.00 would read "Falta distribuir: 0,00", which contradicts itself; rounded, it reads "Diferença: 0,00" in the normal colour. Whether OK accepts such a residue depends on `ValidaTotal`, and that still has to be checked. The footer only informs: it refuses nothing and does not disable OK. A nonzero difference is painted red, but the wording also changes, so the colour is not the only signal.

Callers should notice no difference. `frmBaixa.cpp` calls `BaixaPorProduto` and compares the result with `ui::mrOk`, and neither the result nor the rows kept for posting depend on the footer. The existing tests that call `Prepara`, `btnDistribuirClick` and `btnOKClick` directly now refresh labels along the way, which writes nothing to the table.

A test should call `Prepara`, find the labels by name and compare their texts before and after editing a row. It should check that during such an edit the dataset is still in edit state and `RecNo` is unchanged, since that is the reason for not using `Itens()`. It should then cancel the edit and expect the earlier totals, spread a value and expect the difference to be zero, and change `ediValor` to cover both the missing and the excess wording. A last case leaves an amount on an unselected row and checks the note beside the count.

@@ -6,6 +6,8 @@
  * when the code itself writes them. Prepara has to run before the dialog is useful, because it
  * sets the note, the instalment value and the rows. The results are kept in public members for the
  * caller, and this code writes nothing to the database.
+ * A footer under the grid shows the running totals of the rows and how far they are from the value
+ * of the write-off. It only informs: the checks that refuse stay with the handlers.
  */
 #include "finance/settlement/frmBaixaProduto.h"
 
@@ -28,6 +30,66 @@
 namespace frmBaixaProdutoLocal {
 
 Decimal Valor(const db::Field& f) { return Decimal::De(f.AsFloat()); }
+
+// The rows as they stand, filled only with what the totals need. Itens does not serve here: it
+// posts the row being edited and moves the cursor, and the totals are refreshed in the middle of
+// an edit. The current row is read through its fields, which see the values not yet posted.
+std::vector<baixaProduto::TItem> LinhasParaTotais(const db::MemoryTable& m) {
+  std::vector<baixaProduto::TItem> linhas;
+  const int atual = m.CurrentRow();
+  for (int i = 0; i < m.ModelRowCount(); ++i) {
+    const auto valor = [&](const QString& campo) -> QVariant {
+      const db::Field& f = m.FieldByName(campo);
+      return i == atual ? f.Value() : m.ValueAt(i, f.Index());
+    };
+    baixaProduto::TItem it;
+    it.Selecao = valor(QStringLiteral("SELECAO")).toString() == QLatin1String("S");
+    it.VlrTot = Decimal::De(valor(QStringLiteral("VLRTOT")).toDouble());
+    it.QtdBaixa = Decimal::De(valor(QStringLiteral("QTDBAIXA")).toDouble());
+    it.VlrBaixa = Decimal::De(valor(QStringLiteral("VLRBAIXA")).toDouble());
+    linhas.push_back(it);
+  }
+  return linhas;
+}
+
+// Unselected rows that still have a value enter the sums, so they are pointed out beside the count.
+QString TextoSelecionados(const std::vector<baixaProduto::TItem>& linhas) {
+  int selecionados = 0, semSelecao = 0;
+  for (const baixaProduto::TItem& it : linhas) {
+    if (it.Selecao) ++selecionados;
+    else if (it.VlrBaixa > Decimal()) ++semSelecao;
+  }
+  QString texto = QStringLiteral("Selecionados: %1 de %2").arg(selecionados).arg(static_cast<int>(linhas.size()));
+  if (semSelecao > 0) texto += QStringLiteral(" (%1 com valor sem seleção)").arg(semSelecao);
+  return texto;
+}
+
+// The difference is taken at two places, so that a residue below the cent does not show as a
+// missing "0,00".
+QString TextoDiferenca(Decimal diferenca) {
+  if (diferenca.Sinal() > 0) return QStringLiteral("Falta distribuir: ") + diferenca.TextoRegional(2, true);
+  if (diferenca.Sinal() < 0)
+    return QStringLiteral("Excede o valor da baixa em: ") + diferenca.Abs().TextoRegional(2, true);
+  return QStringLiteral("Diferença: ") + diferenca.TextoRegional(2, true);
+}
+
+// Refreshes the footer. While the table is being refilled its controls are disabled and there is
+// nothing worth adding up yet; without the labels there is nowhere to show it.
+void AtualizaTotais(TfrmBaixaProduto& form) {
+  auto* lblDiferenca = form.findChild<QLabel*>(QStringLiteral("lblDiferenca"));
+  if (!lblDiferenca || form.memItens->ControlsDisabled()) return;
+  const std::vector<baixaProduto::TItem> linhas = LinhasParaTotais(*form.memItens);
+  const Decimal aberto = baixaProduto::SomaSelecionados(linhas, baixaProduto::Campo::VlrTot);
+  const Decimal baixa = baixaProduto::SomaSelecionados(linhas, baixaProduto::Campo::VlrBaixa);
+  const Decimal diferenca = (form.ValorBaixa() - baixa).ArredondaLonge(2);
+  form.findChild<QLabel*>(QStringLiteral("lblSelecionados"))->setText(TextoSelecionados(linhas));
+  form.findChild<QLabel*>(QStringLiteral("lblAberto"))
+      ->setText(QStringLiteral("Em aberto: ") + aberto.TextoRegional(2, true));
+  form.findChild<QLabel*>(QStringLiteral("lblTotalBaixa"))
+      ->setText(QStringLiteral("Baixa dos itens: ") + baixa.TextoRegional(2, true));
+  lblDiferenca->setText(TextoDiferenca(diferenca));
+  lblDiferenca->setStyleSheet(diferenca.Zero() ? QString() : QStringLiteral("color: #b00000;"));
+}
 
 }  // namespace frmBaixaProdutoLocal
 
@@ -70,11 +132,24 @@
   for (const char* c : {"VLRTOT", "QTDBAIXA", "VLRBAIXA", "QTDNEG"}) memItens->FieldByName(QLatin1String(c)).Scale = 2;
   // Typing a quantity recalculates the value and typing a value recalculates the quantity. The
   // validators below read the whole row through ItemAtual, not just the edited field.
-  memItens->FieldByName(QStringLiteral("QTDBAIXA")).OnChange = [this](db::Field&) { memItensQTDBAIXAChange(); };
-  memItens->FieldByName(QStringLiteral("VLRBAIXA")).OnChange = [this](db::Field&) { memItensVLRBAIXAChange(); };
+  // The totals are refreshed after each handler, when the row is consistent again.
+  using frmBaixaProdutoLocal::AtualizaTotais;
+  memItens->FieldByName(QStringLiteral("QTDBAIXA")).OnChange = [this](db::Field&) {
+    memItensQTDBAIXAChange();
+    AtualizaTotais(*this);
+  };
+  memItens->FieldByName(QStringLiteral("VLRBAIXA")).OnChange = [this](db::Field&) {
+    memItensVLRBAIXAChange();
+    AtualizaTotais(*this);
+  };
   memItens->FieldByName(QStringLiteral("QTDBAIXA")).OnValidate = [this](db::Field&) { memItensQTDBAIXAValidate(); };
   memItens->FieldByName(QStringLiteral("VLRBAIXA")).OnValidate = [this](db::Field&) { memItensVLRBAIXAValidate(); };
-  memItens->FieldByName(QStringLiteral("SELECAO")).OnChange = [this](db::Field&) { memItensSELECAOChange(); };
+  memItens->FieldByName(QStringLiteral("SELECAO")).OnChange = [this](db::Field&) {
+    memItensSELECAOChange();
+    AtualizaTotais(*this);
+  };
+  // A cancelled edit restores the row without any OnChange.
+  memItens->AfterCancel = [this](db::DataSet&) { AtualizaTotais(*this); };
   memItens->Open();
 
   auto* raiz = new QVBoxLayout(pnlCentro);
@@ -107,11 +182,23 @@
   wwDBGrid1->SetDataSet(memItens);
   wwDBGrid1->FundoSomenteLeitura();
   raiz->addWidget(wwDBGrid1, 1);
+  // The footer's labels are found by name when the totals are refreshed.
+  auto* rodape = new QHBoxLayout;
+  for (const char* nome : {"lblSelecionados", "lblAberto", "lblTotalBaixa", "lblDiferenca"}) {
+    auto* lbl = new QLabel(pnlCentro);
+    lbl->setObjectName(QString::fromLatin1(nome));
+    rodape->addWidget(lbl);
+    rodape->addSpacing(18);
+  }
+  rodape->addStretch(1);
+  raiz->addLayout(rodape);
   // The click handlers can throw to refuse an action, and an exception must not travel through
   // Qt's signal delivery, so each call goes through Protegido.
   connect(btnDistribuir, &QPushButton::clicked, this, [this] { Protegido([this] { btnDistribuirClick(); }); });
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   connect(ediValor, &QLineEdit::editingFinished, this, [this] { Protegido([this] { ediValorExit(); }); });
+  // The difference follows the typing; the limit is still checked only on leaving the edit.
+  connect(ediValor, &QLineEdit::textChanged, this, [this] { Protegido([this] { AtualizaTotais(*this); }); });
   resize(900, 420);
   FormCreate();
 }
@@ -182,6 +269,8 @@
   if (atual > 0 && atual <= memItens->RecordCount()) memItens->SetRecNo(atual);
   else memItens->First();
   navItens->AtualizaBotoes();
+  // Once for the whole load: the changes above were ignored while the controls were disabled.
+  frmBaixaProdutoLocal::AtualizaTotais(*this);
 }
 
 // Reads the current row as it stands, including one still being edited; the change and validate
